The commands that lock by window title and by program name each carry their own copy of the same walk over the desktop: skip the sender's console, recognise windows already locked, pass over windows that cannot be locked, lock the rest. The door also gathers the top-level windows with a private helper, although `RunningPrograms` already offers that list. A change to what a command may lock has to be made twice and can drift. The walk should exist once, and the shared window list should be used. Matching, lock order and exit codes must stay exactly as they are for both commands.

`LockTitle` and `LockProgram` are two versions of one loop. Both go through the top-level windows, skip `except`, apply their own match, ask `roads_.IsLocked`, and otherwise lock with `LockReason::Command` if the window is visible and `programs_.Candidate` accepts it. Only two things really differ: how a window is matched, and whether the walk stops at the first window it can lock or goes on to all of them. The rest is repeated, including the rule for what a command may lock, and that is the part I least want to see diverge.

There is a second repetition underneath. `TopDown` calls `EnumWindows`, pushes each handle into a vector and returns it, with a comment saying that a lock lets messages in that can open and close windows. `RunningPrograms::TopLevelWindows` is declared for exactly this, with the same order and the same reason for collecting first. The door already holds a `RunningPrograms`, so the private copy gains nothing. I still have to check that the definition applies no filter, but its contract says every top-level window, from the top.

I put the walk into one function template in the unnamed namespace, called `LockMatching`. It takes the platform, the programs, the roads, the window to skip, a `Take` value of `First` or `Every`, and the match as a callable. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation matter. A template parameter for the match also avoids wrapping a short lambda in `std::function`.

The delicate part is the result, because the two commands weigh a refusal differently. `LockTitle` returns as soon as it finds a window it can lock, so the outcome of that one lock decides the answer even if a matching window higher up was already held. `LockProgram` carries on, and a single locked window, whether held before or locked now, is enough for `Done`. If I merged the loops into a plain set of flags with one common order of precedence, one of the commands would change its answer.

So the shared walk keeps one `ExitCode outcome`, starting at `NoMatch`. A held window sets it to `Done`. A window that can be locked produces its own code, `Done` or `Refused`. With `Take::First` that code is returned immediately. With `Take::Every` it replaces `outcome` only while `outcome` is not yet `Done`. This also removes the `matched` and `locked` pair in `LockProgram`, whose three meaningful combinations are just `NoMatch`, `Refused` and `Done` spelled in two booleans.

Take two matching windows, the upper one already locked and the lower one visible, a candidate, and refusing to lock. Today `LockTitle` sets `heldAlready` to true at the first, then returns `Refused` at the second. In the new walk `outcome` becomes `Done` at the first, and `Take::First` returns `Refused` at the second. For the same pair `LockProgram` today ends with `matched` and `locked` both true and answers `Done`. With `Take::Every`, `outcome` is `Done` after the first window, the refusal does not overwrite it, and the answer is again `Done`.

Reversing the order is worth checking too. If the refusing window is on top and the held one below, `LockTitle` returns `Refused` without reaching the second window, before and after. `LockProgram` today has `matched` true and `locked` false after the first window, and both true after the second, so it answers `Done`. In the new walk `outcome` goes from `NoMatch` to `Refused` to `Done`. A matching window that is neither held nor lockable leaves `outcome` alone, so on its own it still gives `NoMatch`.

The timing of each question matters as much as the result. The match, `IsLocked`, the visibility test and `Candidate` must all be evaluated at the window's turn, not gathered beforehand, because locking one window can take others with it: a box goes with its owner. For that reason I do not first filter the list into a vector of matches and then lock them. The template calls the match inside the loop, and the comment about the box moves there with the code it explains. `except` is still tested before the match, so the title or image of the sender's console is never read.

Little else follows. With `TopDown` gone, nothing in the door names `std::vector` itself, so that include can go; the list type comes with the header that declares `TopLevelWindows`. Both member functions keep their signatures.

A test should pin the difference between the two commands above all: the held and refusing pair in both orders, expecting `Refused` twice for a title and `Done` twice for a program. Beside that I would cover a title matching two lockable windows, where only the upper one may be locked, a program with two lockable windows, where `Lock` must be called for both even after the first succeeds, and `except` being the only match, which must give `NoMatch`.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/UnderWay.h"
 #include "core/lock/LockRoads.h"
@@ -20,14 +19,33 @@
     return AnswerBase + static_cast<Lresult>(code);
 }
 
-// Collected first: each lock lets messages in that can open and close windows.
-std::vector<Hwnd> TopDown(WindowManager& wm) {
-    std::vector<Hwnd> windows;
-    wm.EnumWindows([&](Hwnd hwnd) {
-        windows.push_back(hwnd);
-        return true;
-    });
-    return windows;
+// Whether a command locks the first window it can, or every one.
+enum class Take { First, Every };
+
+// Locks the windows that match, from the top. The lock of one can take others with it (a box
+// goes with its owner): each is looked at as it stands at its turn.
+template <typename Matches>
+ExitCode LockMatching(const Platform& platform, const RunningPrograms& programs, LockRoads& roads,
+                      Hwnd except, Take take, Matches matches) {
+    ExitCode outcome = ExitCode::NoMatch;
+    for (const Hwnd hwnd : programs.TopLevelWindows()) {
+        if (hwnd == except || !matches(hwnd)) {
+            continue;
+        }
+        if (roads.IsLocked(hwnd)) {
+            outcome = ExitCode::Done;
+        } else if (platform.wm.IsWindowVisible(hwnd) && programs.Candidate(hwnd)) {
+            const bool locked = roads.Lock(hwnd, LockReason::Command);
+            const ExitCode one = locked ? ExitCode::Done : ExitCode::Refused;
+            if (take == Take::First) {
+                return one;
+            }
+            if (outcome != ExitCode::Done) {
+                outcome = one;
+            }
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -88,45 +106,17 @@
 }
 
 ExitCode CommandDoor::LockTitle(std::u16string_view text, Hwnd except) {
-    WindowManager& wm = platform_.wm;
-    bool heldAlready = false;
     // From the top of the z-order: the window most recently active comes first.
-    for (const Hwnd hwnd : TopDown(wm)) {
-        if (hwnd == except || !TitleContains(platform_.system, programs_.Title(hwnd), text)) {
-            continue;
-        }
-        if (roads_.IsLocked(hwnd)) {
-            heldAlready = true;
-        } else if (wm.IsWindowVisible(hwnd) && programs_.Candidate(hwnd)) {
-            return roads_.Lock(hwnd, LockReason::Command) ? ExitCode::Done : ExitCode::Refused;
-        }
-    }
-    return heldAlready ? ExitCode::Done : ExitCode::NoMatch;
+    return LockMatching(platform_, programs_, roads_, except, Take::First, [&](Hwnd hwnd) {
+        return TitleContains(platform_.system, programs_.Title(hwnd), text);
+    });
 }
 
 ExitCode CommandDoor::LockProgram(std::u16string_view name, Hwnd except) {
-    WindowManager& wm = platform_.wm;
-    bool matched = false;
-    bool locked = false;
-    for (const Hwnd hwnd : TopDown(wm)) {
+    return LockMatching(platform_, programs_, roads_, except, Take::Every, [&](Hwnd hwnd) {
         std::u16string image;
-        if (hwnd == except || !programs_.ImageName(hwnd, image) ||
-            !SameProgram(platform_.system, image, name)) {
-            continue;
-        }
-        if (roads_.IsLocked(hwnd)) {
-            matched = locked = true;
-        } else if (wm.IsWindowVisible(hwnd) && programs_.Candidate(hwnd)) {
-            matched = true;
-            // The lock of one can take others with it (a box goes with its owner): each is
-            // looked at as it stands now.
-            locked = roads_.Lock(hwnd, LockReason::Command) || locked;
-        }
-    }
-    if (!matched) {
-        return ExitCode::NoMatch;
-    }
-    return locked ? ExitCode::Done : ExitCode::Refused;
+        return programs_.ImageName(hwnd, image) && SameProgram(platform_.system, image, name);
+    });
 }
 
 ExitCode CommandDoor::StartLocked(std::uint32_t processId) {
